Game setup damages settings text that is not valid UTF-8. The settings file keeps 8-bit code page text, so a palette path, program, folder, wad entry or build line may hold a byte such as E9. Once such a game is shown and saved, even for an unrelated change, that byte comes back as a replacement character and the path no longer names its file. Bytes the user did not touch should be saved exactly as they were read, and a path picked in a chooser should keep its bytes too. ASCII and ordinary UTF-8 text should load and save as they do today.

The settings reader promises that bytes are kept as they are and says that the text is in an 8-bit code page. The dialog does not keep that promise. LoadGame turns each string of the game except its name into a QString with QString::fromStdString, and on the way back str, the wad loop and the build line loop use toStdString. Both functions assume UTF-8. A byte that does not form valid UTF-8 becomes U+FFFD on load, and that character is then written out as its own three bytes.

Take a destination folder stored as "maps/caf" followed by the single byte E9, which is nine bytes in total. Under the present lines tbMapDir receives "maps/caf" plus U+FFFD. When the fields are gathered, str returns "maps/caf" plus EF BF BD, which is eleven bytes. The E9 is gone, and nothing in the field records which byte it was.

The loss is not limited to the field that the user edits. WriteGameSettings erases and rewrites both sections of the game, so ticking cbBigtex is enough to damage a palette path, a wad entry and a build line that nobody touched. The game's name escapes this, because shownName_ takes the std::string directly from g.name without passing through a widget.

I want a conversion that can be reversed without any extra record. On load, a sequence that is valid UTF-8 is decoded as before, and each byte that is not part of one becomes a lone low surrogate, 0xDC00 plus the byte value. Valid UTF-8 never decodes to a lone surrogate, so these characters cannot be confused with real text. On save, such a character turns back into its single byte, and everything else goes through toStdString.

Another way is to decode invalid text as Latin-1 so that the accented letter shows properly. The trouble comes on saving, because an "é" that the user types must be written as UTF-8, while an "é" that was loaded must be written as E9. Telling them apart needs the loaded bytes to be remembered per field, per wad item and per build line, with rules for partly edited text. Choosing a UTF-8 path that looks the same as the loaded one would also leave the field unchanged. The stateless mapping avoids all of that, and it keeps the untouched bytes even when the rest of the same field is edited.

The price is in the display. An undecodable byte still does not appear as a letter, and the widget probably draws a box or similar placeholder for it, much as U+FFFD looks today. I accept that, since the dialog cannot know which code page the file was written in and guessing would only make the text look right on some machines.

For decoding, I take the sequence length from the lead byte, cut that many bytes out and check that they survive fromStdString followed by toStdString unchanged. This one comparison rejects stray continuation bytes, wrong followers, truncated tails and encoded surrogates, without a second UTF-8 validator written by hand. When it fails, only one byte is taken as undecodable and decoding resumes at the next one. A byte order mark at the start of the text may be dropped by Qt's decoder, in which case the comparison also fails and its three bytes are carried through singly.

With the new lines, the E9 in the example asks for three bytes, but substr yields only the one that is left. It decodes to U+FFFD, the comparison fails, and the field gets U+DCE9. Saving maps that back to E9, so the result is the original nine bytes. The same folder spelt in UTF-8 ends in C3 A9, which passes the comparison as one two-byte sequence. It shows as "é" and is saved as C3 A9, exactly as it is now.

Encoding needs one precaution. Characters beyond the basic plane are stored as a pair of surrogates, and the second half of such a pair can fall between DC80 and DCFF. I therefore treat a low surrogate as a kept byte only when no high surrogate stands directly before it. An emoji in a path then still goes through toStdString as a whole.

The choosers have to use the same conversion. File names on Linux are plain bytes, so cbNewWadClick, cbPalFileClick, chooseProgram and chooseFolder can be handed a path that is not UTF-8, and fromStdString would damage it before it even reaches a save. In cbNewWadClick it matters for findItems as well: the exact match compares the chosen path with the wad entries, so both sides must be converted alike for a duplicate to be recognised.

There is a useful effect in the other direction. chooseFolder starts from the path that str returns, so a folder whose name holds such a byte is passed to the prompt with its real name. chooseProgram probably gains in the same way, since its starting place also depends on the text of the field, but that part still has to be checked. Neither needs any change beyond the new str.

A test should write a game whose palette, mapdir, one wad entry and one build line contain E9, show it, toggle cbBigtex, call SaveGame and compare the values read back byte for byte. A second case should put a typed "é" into a field and expect C3 A9, and a third should append ASCII text to a loaded path and expect the E9 still in front of it. An emoji whose low surrogate lies between DC80 and DCFF belongs in the tests too, because it exercises the check for a preceding high surrogate. Finally, adding the same non-UTF-8 wad path twice through ScriptedPrompts should leave one entry in lbWadFiles.

@@ -65,7 +65,51 @@
     layout->addLayout(row);
 }
 
-std::string str(const QLineEdit* e) { return e->text().toStdString(); }
+// The settings file holds 8-bit text that need not be UTF-8. A byte that does not decode is shown
+// as the lone low surrogate 0xDC00 + byte, which valid UTF-8 never gives, so fieldBytes can turn it
+// back into the same byte.
+QString fieldText(const std::string& bytes)
+{
+    QString text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // substr stops at the end of the text, so a sequence cut short there fails the comparison.
+        const std::string sequence = bytes.substr(i, length);
+        const QString decoded = QString::fromStdString(sequence);
+        if (decoded.toStdString() == sequence) {
+            text += decoded;
+            i += sequence.size();
+        } else {
+            text += QChar(static_cast<ushort>(0xDC00 + lead));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The reverse of fieldText; text typed by the user becomes UTF-8.
+std::string fieldBytes(const QString& text)
+{
+    std::string bytes;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit < 0xDC80 || unit > 0xDCFF)
+            continue;
+        // After a high surrogate this is the second half of an ordinary character.
+        if (i > 0 && text.at(i - 1).isHighSurrogate())
+            continue;
+        bytes += text.mid(start, i - start).toStdString();
+        bytes += static_cast<char>(unit - 0xDC00);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toStdString();
+    return bytes;
+}
+
+std::string str(const QLineEdit* e) { return fieldBytes(e->text()); }
 
 } // namespace
 
@@ -276,23 +320,23 @@
     // carried through unchanged.
     shown_ = index;
     shownName_ = g.name;
-    tbPalFile->setText(QString::fromStdString(g.palette));
+    tbPalFile->setText(fieldText(g.palette));
     cbBigtex->setChecked(g.smalltex);
     cbExport->setChecked(g.visonlyexport);
     cbWalFormat->setChecked(g.walformat);
     cbTolvBuild->setChecked(g.tolvbuild);
-    tbEXE->setText(QString::fromStdString(g.exe));
-    tbTOLVEXE->setText(QString::fromStdString(g.tolvexe));
-    tbMapDir->setText(QString::fromStdString(g.mapdir));
-    tbEntDir->setText(QString::fromStdString(g.entdir));
-    tbGrpDir->setText(QString::fromStdString(g.grpdir));
-    tbWalDir->setText(QString::fromStdString(g.waldir));
+    tbEXE->setText(fieldText(g.exe));
+    tbTOLVEXE->setText(fieldText(g.tolvexe));
+    tbMapDir->setText(fieldText(g.mapdir));
+    tbEntDir->setText(fieldText(g.entdir));
+    tbGrpDir->setText(fieldText(g.grpdir));
+    tbWalDir->setText(fieldText(g.waldir));
     lbWadFiles->clear();
     for (const std::string& w : g.wadFiles)
-        lbWadFiles->addItem(QString::fromStdString(w));
+        lbWadFiles->addItem(fieldText(w));
     QStringList lines;
     for (const std::string& l : g.buildLines)
-        lines << QString::fromStdString(l);
+        lines << fieldText(l);
     meBuild->setPlainText(lines.join('\n'));
     loading_ = false;
     // This is set after loading_ is cleared: every setText and setChecked above fired FieldChange,
@@ -316,7 +360,7 @@
     g.grpdir = str(tbGrpDir);
     g.waldir = str(tbWalDir);
     for (int i = 0; i < lbWadFiles->count(); ++i)
-        g.wadFiles.push_back(lbWadFiles->item(i)->text().toStdString());
+        g.wadFiles.push_back(fieldBytes(lbWadFiles->item(i)->text()));
     // The box keeps what was typed; a last empty line is the editor's own line end.
     QStringList lines = meBuild->toPlainText().split('\n');
     // For the text "a\nb\n" the split gives a, b and "", and the empty last entry is dropped,
@@ -325,7 +369,7 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     for (const QString& l : lines)
-        g.buildLines.push_back(l.toStdString());
+        g.buildLines.push_back(fieldBytes(l));
     return g;
 }
 
@@ -427,7 +471,7 @@
                          plat::PromptIcon::Error);
         return;
     }
-    const QString path = QString::fromStdString(*chosen);
+    const QString path = fieldText(*chosen);
     // The whole path must match exactly, with case, and a duplicate is ignored without a message.
     if (!lbWadFiles->findItems(path, Qt::MatchExactly).isEmpty())
         return;
@@ -459,7 +503,7 @@
     // modified.
     auto chosen = prompts_.chooseOpenFile("Specify palette LMP file...", "LMP files|*.LMP", programDir_.string());
     if (chosen)
-        tbPalFile->setText(QString::fromStdString(*chosen));
+        tbPalFile->setText(fieldText(*chosen));
 }
 
 void TfgmPref::chooseProgram(QLineEdit* field, const std::string& title)
@@ -473,7 +517,7 @@
     // Programs here mostly have no extension (quakespasm): every file is offered first.
     auto chosen = prompts_.chooseOpenFile(title, "All files|*.*|EXE files|*.EXE|BAT files|*.BAT", start);
     if (chosen)
-        field->setText(QString::fromStdString(*chosen));
+        field->setText(fieldText(*chosen));
 }
 
 void TfgmPref::cbEXEClick() { chooseProgram(tbEXE, "please locate main game executable..."); }
@@ -484,7 +528,7 @@
 {
     auto chosen = prompts_.chooseFolder("Select Directory to place compiled map", plat::fromWindowsPath(str(field)));
     if (chosen)
-        field->setText(QString::fromStdString(*chosen));
+        field->setText(fieldText(*chosen));
 }
 
 void TfgmPref::cbWalFormatClick()
